DescomprimeDeflate returns -1 for every failure, so an intact QOR block is treated as damaged when zlib merely runs out of memory or rejects its own version. On platforms where unsigned long has 32 bits, a valid stream whose compressed length or destination capacity exceeds 32 bits can also come back as -1. Keep -1 for streams that are damaged, truncated or larger than the destination. Report other zlib failures as JError 11142 with the zlib status, as compression does, and inflate blocks of those large sizes correctly. Otherwise users are told that good files are corrupt.

DescomprimeDeflate hands the whole job to uncompress and turns any status other than Z_OK into -1. The header promises -1 for a stream that is damaged, truncated or inflates to more than capacidad bytes, but uncompress can also return Z_MEM_ERROR or Z_VERSION_ERROR, which say nothing about the stream. The reader in Qor.cpp tests r >= 0 to decide whether a block is good, so a memory shortage probably ends up as a complaint about a corrupt file.

There is a second way to reach a false -1. The casts to uLongf and uLong narrow capacidad and n to unsigned long, which has 32 bits on Windows. A capacity of 4294967396 bytes becomes 100 there, so uncompress runs out of room and the caller gets -1 for a perfectly valid stream. A compressed length beyond 32 bits is cut in the same way, and the stream then looks truncated. ComprimeDeflate already avoids this problem by feeding and draining zlib in pieces of at most kTrozo bytes, so the two directions do not handle the same sizes.

I could keep uncompress and only sort its statuses, which would cure the first problem. It would leave the narrowing, though, and the best I could do there is reject large lengths that the compressor accepts. Driving inflate directly, with the same piecewise loop as ComprimeDeflate, settles both problems and gives me the raw status to classify. The loop needs the same piece size, so kTrozo moves from inside ComprimeDeflate to an unnamed namespace at the top; its value stays 1u << 30. Both loops rely on std::min, so I also include <algorithm> explicitly.

For failures that are not the stream's fault I choose JError 11142 with the status as its argument. ComprimeDeflate already raises exactly that when deflateInit2_ fails, and JError is documented as the library's one error type, so std::bad_alloc for the memory case would be the odd one out. I still have to check that the text behind 11142 reads sensibly for decompression, since it has only served compression in this file. The header comment on DescomprimeDeflate remains true about -1, but it does not mention the exception, so that deserves a later follow-up.

The classification has to preserve what -1 means today. Z_DATA_ERROR covers corrupt data, and Z_BUF_ERROR covers both a truncated stream and a full destination, because inflate returns it once it can make no more progress. Z_NEED_DICT also belongs with the -1 cases: uncompress reports it as a data error, and a QOR block has no way to supply a dictionary. The loop continues only while inflate returns Z_OK, which means progress was made, so it cannot spin on a truncated stream. Bytes after the end of the zlib stream stay ignored, as they are with uncompress.

An empty destination needs care. The present code gives uncompress a one-byte buffer and then insists that nothing was written. With inflate I only need a non-null pointer, so destino points at a local byte while the available output stays 0. A complete stream of no data reaches Z_STREAM_END and returns 0 as before, while a stream that holds even one byte gets stuck with Z_BUF_ERROR and returns -1.

Two examples show the difference. If inflateInit_ or inflate reports Z_MEM_ERROR, which is -4, the present code returns -1 and the new code raises JError 11142 with the argument "-4". With a 32-bit unsigned long, a stream that inflates to 4294967396 bytes into a destination of that size returns -1 today. The new loop offers the output in pieces of at most 1073741824 bytes and returns 4294967396.

Tests should pin down the -1 cases: a corrupted stream, a truncated one, an empty input and a destination one byte too small. They should also cover an exact-size destination, an empty stream into zero capacity and trailing bytes after a whole stream. The memory and version failures are hard to provoke without replacing the allocator or zlib itself, and the large sizes are too heavy for a routine unit test. The inflate state is held by a unique_ptr whose deleter calls inflateEnd, so it is released on each return and on the exception as well.

@@ -3,12 +3,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "base/JError.h"
 
 namespace orva {
+
+namespace {
+
+// zlib counts in unsigned int: both directions feed and drain in pieces that fit.
+constexpr size_t kTrozo = 1u << 30;
+
+}  // namespace
 
 size_t CodificaDiff8(const int16_t* pixeles, size_t n, uint8_t* destino) {
   if (n == 0) return 0;
@@ -73,8 +81,6 @@
                         static_cast<int>(sizeof(z_stream)));
   if (r != Z_OK) throw JError(11142, std::to_string(r));  // 11142
   std::unique_ptr<z_stream, Fin> s(zs.release());
-  // zlib counts in unsigned int: feed and drain in pieces that fit.
-  constexpr size_t kTrozo = 1u << 30;
   size_t leido = 0, escrito = 0;
   do {
     const size_t entra = std::min(kTrozo, n - leido);
@@ -96,17 +102,35 @@
 }
 
 long long DescomprimeDeflate(uint8_t* destino, size_t capacidad, const uint8_t* fuente, size_t n) {
-  uLongf largo = static_cast<uLongf>(capacidad);
-  if (capacidad == 0) {
-    // uncompress refuses an empty destination; a stream of nothing still has to be whole.
-    uint8_t nada = 0;
-    largo = 1;
-    const int r = uncompress(&nada, &largo, fuente, static_cast<uLong>(n));
-    return r == Z_OK && largo == 0 ? 0 : -1;
-  }
-  const int r = uncompress(destino, &largo, fuente, static_cast<uLong>(n));
-  if (r != Z_OK) return -1;
-  return static_cast<long long>(largo);
+  struct Fin {
+    void operator()(z_stream* s) const {
+      inflateEnd(s);
+      delete s;
+    }
+  };
+  auto zs = std::make_unique<z_stream>();
+  int r = inflateInit_(zs.get(), ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (r != Z_OK) throw JError(11142, std::to_string(r));  // 11142
+  std::unique_ptr<z_stream, Fin> s(zs.release());
+  // inflate refuses a null destination; a stream of nothing still has to be whole.
+  uint8_t nada = 0;
+  if (capacidad == 0) destino = &nada;
+  size_t leido = 0, escrito = 0;
+  do {
+    const size_t entra = std::min(kTrozo, n - leido);
+    const size_t sale = std::min(kTrozo, capacidad - escrito);
+    s->next_in = const_cast<Bytef*>(fuente + leido);
+    s->avail_in = static_cast<uInt>(entra);
+    s->next_out = destino + escrito;
+    s->avail_out = static_cast<uInt>(sale);
+    r = inflate(s.get(), Z_NO_FLUSH);
+    leido += entra - s->avail_in;
+    escrito += sale - s->avail_out;
+  } while (r == Z_OK);
+  if (r == Z_STREAM_END) return static_cast<long long>(escrito);
+  // Only these blame the stream or its size; the rest are failures of zlib or of memory.
+  if (r == Z_DATA_ERROR || r == Z_BUF_ERROR || r == Z_NEED_DICT) return -1;
+  throw JError(11142, std::to_string(r));  // 11142
 }
 
 }  // namespace orva
